When a start with /add hands its paths to a running instance, a reply that does not come in time is treated like a refusal. While the wait lasts, ForwardToRunningInstance sends the same paths again, although the instance may still take the first message, so files can be added twice. Once a send may have reached an instance that has not replied, the paths must not be sent again, and the function should report failure at once. It should keep trying while no instance is found, the instance refuses, is already hung or has closed, or Windows blocks the send.

The cause is that ForwardPaths answers with a single bool. It returns false when SendMessageTimeoutW fails, and it also returns false when the call succeeds with an answer other than kAddPathsAccepted. The second case is a real refusal: the instance has handled the message and has not taken the paths. The first case says only that no reply came back. ForwardToRunningInstance cannot tell the two apart, so it sleeps for kPollMs and sends again for as long as the wait lasts.

A failed SendMessageTimeoutW does not prove that the message is without effect. The timeout ends the sender's wait, but it does not undo a handler that has already begun, and a busy receiver may still get to the message later. The receiving side answers kAddPathsAccepted when it has taken the paths and adds them after the message has returned. An instance that replies too late therefore adds them all the same, and a second send adds them a second time.

Take a waitMs of 30000 and an instance whose handler starts promptly but needs 12 s to reply, and suppose the send runs to its full timeout. Today the first send fails after 10 s, ForwardPaths returns false, about 20 s of the wait remain, and the loop sends the same block again after 100 ms. The instance finishes the first message, takes the second one too, again needing more than the 10 s timeout, and the function returns false with the paths handed over at least twice. With the new lines the first send gives Delivery::Unknown, and the function returns false after those 10 s without another send.

How often this happens depends on the wait that the caller passes. A waitMs below 10000 leaves no time for a retry after a full timeout, but SMTO_ABORTIFHUNG can end the call earlier when the receiver stops responding, and then a shorter wait allows a second send as well. The value of kStartingInstanceWaitMs still has to be checked. The function takes any DWORD, though, so it should be right for long waits too.

I want three outcomes in place of two: accepted, certainly not taken, and unknown. A small enum in the unnamed namespace expresses that, and an internal SendPaths returns it. ForwardPaths keeps its signature and returns true only for Delivery::Accepted, so its direct caller still gets a plain yes or no. Raising kForwardTimeoutMs would only make the problem rarer, and stopping after any failed send would break the retry after a refusal, which the loop is there for.

Stopping on every missing reply would also be too strict for a window that is already hung when it is found. Today SMTO_ABORTIFHUNG gives up on it and the loop tries again, which works if the instance recovers before the wait ends. To keep that retry safe, SendPaths asks IsHungAppWindow first and sends nothing to such a window. If the instance is hung for the first 3 s of a 30000 ms wait, the loop polls without sending and then sends once after the recovery.

Two failures of the call itself can still be retried. ERROR_ACCESS_DENIED means that Windows has blocked the message, so the instance has not received it. If IsWindow says that the window is gone, the instance has closed, and because it adds the paths only after the message has returned, it can no longer do so. Another instance may then be found within the wait. Since SendMessageTimeoutW does not always set an error code, I clear the last error before the call and treat any other failure as unknown. GetLastError has to be read before IsWindow, which may overwrite the value.

The price is an instance that becomes unresponsive during the send and never gets to the message. Today a later attempt might succeed there, whereas the new lines give up and return false. I accept that, because the sender cannot distinguish this case from a late acceptance, and a failed start can simply be repeated by the user. Returning true would be worse, since it would claim a delivery that nobody has confirmed. The caller treats true as the reason to end the new start, so a false claim there could lose the paths silently.

The description at the top says that the search repeats until an instance accepts or the wait runs out. That becomes incomplete, so it has to name the missing reply as a third way to stop. The comment on the failing call needs the same care, because it now has to explain which failures leave the outcome open.

A test needs a window of class MainWindow with a non-zero kInstanceActiveProperty, owned by another thread or process, that counts its WM_COPYDATA messages. If its handler replies after the timeout, the count must be 1 and the result false, even with a long wait. If it answers 0 first and kAddPathsAccepted next, the count must be 2 and the result true. With no such window and a wait of 0, the search still runs once and returns false.

@@ -2,8 +2,9 @@
  * Finds the main window of another running instance and hands it paths over WM_COPYDATA, and turns
  * command-line paths into full paths of existing files. FindRecentInstance walks the top-level
  * windows and picks the "MainWindow" window with the largest non-zero stamp in its instance
- * property. ForwardToRunningInstance repeats that search and ForwardPaths every 100 ms until an
- * instance accepts or the wait runs out.
+ * property. ForwardToRunningInstance repeats that search and the send every 100 ms until an
+ * instance accepts or the wait runs out. It also stops when a send gets no reply but may have
+ * reached the instance, since sending again could add the paths twice.
  */
 #include "App/AddForwarding.h"
 
@@ -14,6 +15,13 @@
 const wchar_t kMainClass[] = L"MainWindow";
 constexpr UINT kForwardTimeoutMs = 10000;
 constexpr DWORD kPollMs = 100;
+
+// What is known about the paths after one send.
+enum class Delivery {
+    Accepted,  // the instance has taken them
+    NotTaken,  // the instance has not taken them and will not; they may be sent again
+    Unknown,   // no reply came, but the instance may have taken them or may still do so
+};
 
 struct InstanceSearch {
     HWND best = nullptr;
@@ -67,7 +75,12 @@
     return search.best;
 }
 
-bool ForwardPaths(HWND mainWindow, const std::vector<std::wstring>& paths) {
+namespace {
+
+// Sends `paths` once to the instance of `mainWindow` and waits for its reply.
+Delivery SendPaths(HWND mainWindow, const std::vector<std::wstring>& paths) {
+    // A window that is hung already is sent nothing, so a later try cannot hand it the paths twice.
+    if (IsHungAppWindow(mainWindow)) return Delivery::NotTaken;
     DWORD process = 0;
     GetWindowThreadProcessId(mainWindow, &process);
     // The instance may take the foreground only with this start's leave.
@@ -78,12 +91,25 @@
     data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(block.data());
     DWORD_PTR answer = 0;
-    // The call fails when the instance is hung or takes more than 10 s to answer. Only the
-    // accepted reply counts as success.
+    // The call fails when the instance hangs, closes or takes more than 10 s to answer. It does not
+    // always set an error code, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(mainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_NORMAL, kForwardTimeoutMs, &answer))
-        return false;
-    return static_cast<LRESULT>(answer) == kAddPathsAccepted;
+                             SMTO_ABORTIFHUNG | SMTO_NORMAL, kForwardTimeoutMs, &answer)) {
+        const DWORD error = GetLastError();
+        // A blocked message never reaches the instance, and an instance whose window is gone can no
+        // longer add the paths. After any other failure it may still take them.
+        if (error == ERROR_ACCESS_DENIED || !IsWindow(mainWindow)) return Delivery::NotTaken;
+        return Delivery::Unknown;
+    }
+    // Only the accepted reply counts as success.
+    return static_cast<LRESULT>(answer) == kAddPathsAccepted ? Delivery::Accepted : Delivery::NotTaken;
+}
+
+}  // namespace
+
+bool ForwardPaths(HWND mainWindow, const std::vector<std::wstring>& paths) {
+    return SendPaths(mainWindow, paths) == Delivery::Accepted;
 }
 
 bool ForwardToRunningInstance(const std::vector<std::wstring>& paths, DWORD waitMs) {
@@ -91,7 +117,10 @@
     for (;;) {
         HWND instance = FindRecentInstance();
         // The search runs at least once, even with a wait of 0.
-        if (instance && ForwardPaths(instance, paths)) return true;
+        const Delivery delivery = instance ? SendPaths(instance, paths) : Delivery::NotTaken;
+        if (delivery == Delivery::Accepted) return true;
+        // The instance may still take the paths, so they are not sent again, to it or to another.
+        if (delivery == Delivery::Unknown) return false;
         if (GetTickCount64() >= end) return false;
         Sleep(kPollMs);
     }
